Walking the entity instances of a setting instance goes wrong when the visitor changes that instance on the way: removing the visited entity makes the walk skip the next one. Each entity present at the start should be visited exactly once, whatever the visitor does.

VisitEntityInstances says that the visitor may change the store and that the walk covers the list as it was, but the code does not keep that promise. The local `list` is only a second reference to the vector in `record->entities`. It keeps the vector alive if the whole instance goes away, but it does not freeze its contents. The loop reads `list->Count()` and the element at `i` afresh on each pass, so any change the visitor makes to the list shifts the walk.

Take a list with GUIDs 5 and 7 and a visitor that removes the entity it is given. At index 0 it sees 5 and takes it out, so 7 moves to index 0 and the count falls to 1. The index then becomes 1, the loop ends, and 7 is never visited. With the new lines both maps are collected first, so the visitor gets 5 and then 7. In the other direction, a visitor that appends one map per visit keeps the present loop running without end, while the new walk stops after the two original maps. There is also a lifetime risk: `instance` is a plain pointer, so if the list holds the last reference, removing the element destroys the map while `Visit` is still using it.

Walking backwards would cope with removal of the current element, but it would change the visiting order and still fail for other changes. Copying the maps themselves would cut the visitor off from the stored data it may want to write to. I therefore collect counted references to the same maps, in list order, and walk those. Elements without a map are left out, as they are today.

One consequence is deliberate: an entity that the visitor removes before its turn is still visited, and one that it adds waits for the next walk. A test should remove each entity from within the visit and expect both GUIDs in order, and should also add an entity during the walk and expect it not to be visited.

@@ -82,6 +82,18 @@
     return HeldMap(list.HolderAt(index));
 }
 
+// The maps that the list holds now, in order and each with a reference, so that a walk over them
+// is not disturbed by later changes of the list. The maps are shared, not copied.
+std::vector<KRIntrusivePointer<IKRPropertyContainer>> SnapshotMaps(const KRPropertyVector& list) {
+    std::vector<KRIntrusivePointer<IKRPropertyContainer>> maps;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        if (IKRPropertyContainer* map = InstanceAt(list, i)) {
+            maps.emplace_back(map);
+        }
+    }
+    return maps;
+}
+
 // Calls fn (name, map) for each map of the list under key that has an "InstanceName".
 template <class Fn>
 void ForEachNamedMap(const IKRPropertyContainer& source, const StringToken& key, Fn&& fn) {
@@ -594,12 +606,10 @@
         return;
     }
     // The visitor may change the store: it walks the list as it was.
-    KRIntrusivePointer<KRPropertyVector> list = record->entities;
-    // The reference held in list keeps it alive even if the visitor removes the whole instance.
-    for (int32_t i = 0; i < list->Count(); ++i) {
-        if (IKRPropertyContainer* instance = InstanceAt(*list, i)) {
-            visitor.Visit(*instance);
-        }
+    // The references in the snapshot keep each map alive even if the visitor removes its entity or
+    // the whole instance.
+    for (KRIntrusivePointer<IKRPropertyContainer>& instance : SnapshotMaps(*record->entities)) {
+        visitor.Visit(*instance);
     }
 }
 
